Reading the tags of one file is meant to give up after a minute, but that limit only covers each single wait for output. A child that writes its answer in slow pieces, or a signal that interrupts the wait, starts the minute again. Sending the path and collecting a killed child have no limit. One bad file on a network share can therefore stall the whole reading. Please make the minute cover the exchange for one file, from sending the path to the complete answer, and do not let a killed child that is slow to end hold the caller for more than a moment.

The current limit, `AnswerWaitMs`, is 60,000 milliseconds, and its comment says it is meant for one file on a slow network share. The code uses it differently. `answer` passes the full value to `::poll` on every turn of its loop, so it limits one stretch of silence and not one file. The class's own documentation tells callers that `read` returns nothing when the child gives no answer within a minute, so the code promises something it does not keep.

The wait starts again in two situations. The first is a child that writes part of a line and then pauses: the loop finds no line end in `pending` and polls again with a full minute. The second is a signal. When `::poll` fails with `EINTR`, the loop continues and the next call again gets the full 60,000 milliseconds, whatever time has already passed. If the reading thread is interrupted more often than once a minute, the timeout never fires, even though the child stays silent.

Two other steps have no limit. `send` makes a blocking `::send`, which waits as long as the socket buffer is full and the child does not read. A path is short compared with a usual socket buffer, so I expect this to be rare, but it belongs to the same exchange. The destructor of `Child` is the more realistic case. It sends `SIGKILL` and then calls `::waitpid` without a timeout. A process that is inside an uninterruptible file system call does not end until that call returns, and a share that has stopped answering is a plausible way to get there.

The destructor matters because `read` calls `child_.reset()` exactly when a file got no answer. The timeout can therefore fire correctly and the caller still hangs, because the cleanup waits for the same share that made the child stuck. Limiting only the answer would leave that hole open in the case the limit exists for.

I want one deadline per file instead of several durations. `read` takes `Clock::now() + FileWait` once the child exists and passes the same time point to `send` and `answer`. Whatever sending uses up is then no longer available for the answer. The alternative is to keep a remaining number of milliseconds and subtract from it after each call, but then every early `continue` has to remember the subtraction, and a forgotten one is the very fault I am fixing. `Clock` is `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait.

The polling goes into one small member, `await`, which both directions use. It computes the time left on each turn, so an `EINTR` simply leads to a shorter wait. I round the rest up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout, and `await` would then report a timeout slightly early. When nothing is left, `await` returns false without polling, so a child that keeps the socket readable without ever finishing a line is cut off as well.

In `send`, waiting for `POLLOUT` is not enough alone, because a blocking `::send` may still wait in the middle of a large request. I add `MSG_DONTWAIT`, which applies to this call only and leaves the descriptor's mode alone. The call may then send part of the request, and the loop already handles that through `sent`. `EAGAIN` joins `EINTR` as a reason to go round again, and the next turn starts with `await`, so the deadline still applies. A child that has gone makes `::poll` report a hang-up, `::send` then fails, and `send` returns false as it does now.

For the cleanup I replace the blocking wait with `reap`. It calls `::waitpid` with `WNOHANG` and pauses 5 milliseconds between attempts, for at most about 2 seconds. An ordinary killed child ends almost at once, so it should be collected after the first pause or so. If the child is still there after `ReapWait`, the reader leaves it. It has already received `SIGKILL`, and once it does end it remains as a zombie until the calling process exits.

That zombie is a deliberate cost. A detached thread that waits for it would avoid it, but it brings threading into a class that is otherwise synchronous. A shared list of pids to collect later would need a lock and careful lifetime rules. Each such leftover costs the caller a full file timeout first, so they cannot pile up quickly, and a process table entry is a small price for a reader that carries on.

Take a child that writes a piece of its answer 50 seconds after the path, another at 100 seconds and the line end at 150. Now each `::poll` gets its own 60,000 milliseconds, so `answer` returns the line after 150 seconds. With the deadline, the second wait has about 10 seconds left and `answer` returns nothing at about 60 seconds. Take next a silent child and a signal that reaches the thread every 30 seconds. Today `answer` never returns. With the deadline, the first interruption leaves about 30 seconds and the wait ends at about 60.

The first example is also a result a caller can notice: an answer that arrives in pieces over more than a minute used to be accepted and is now dropped. That matches the documented limit. An answer that is complete in time passes through the same `pending` handling and reaches the caller as it does today. A helper that cannot be started still yields nothing, because `read` returns before it takes a deadline.

A test can use a stub program in place of the helper. One stub should write bytes without a line end every few seconds, and `read` should return nothing after roughly a minute instead of running on. A second case should keep a stub silent while a timer signal with a handler interrupts the reading thread. Both should allow about two extra seconds for `reap`. A quick stub that splits its answer into two prompt writes should still produce its tags. A child that survives `SIGKILL` is hard to arrange in a test, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "device/child_tag_reader.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int AnswerWaitMs = 60'000;  // one file on a slow network share
+using Clock = std::chrono::steady_clock;
+
+// One file on a slow network share, from sending its path to the end of its answer.
+constexpr std::chrono::seconds FileWait{60};
+constexpr std::chrono::seconds ReapWait{2};  // for a killed child to end
+constexpr int ReapStepMs = 5;
 
 }  // namespace
 
@@ -33,8 +39,20 @@
         if (socket >= 0) ::close(socket);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(Clock::now() + ReapWait);
+        }
+    }
+
+    // Collects the killed child. One that a dead network share holds in the kernel does not end even
+    // on SIGKILL until the share lets go: past the deadline it is left behind, and the system collects
+    // it once the caller has ended.
+    void reap(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) return;
+            if (Clock::now() >= deadline) return;
+            ::poll(nullptr, 0, ReapStepMs);
         }
     }
 
@@ -59,27 +77,42 @@
         return child;
     }
 
-    bool send(const std::string& path) const
+    // Waits until the socket is ready for `events`; false when the deadline passes first. A signal
+    // does not extend the wait.
+    bool await(short events, Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{socket, events, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            return polled > 0;
+        }
+    }
+
+    // False when the child has gone or has not taken the whole path by the deadline.
+    bool send(const std::string& path, Clock::time_point deadline) const
     {
         std::string request = path + '\0';
         for (std::size_t sent = 0; sent < request.size();) {
-            const ssize_t done = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (done < 0 && errno == EINTR) continue;
+            if (!await(POLLOUT, deadline)) return false;
+            const ssize_t done = ::send(socket, request.data() + sent, request.size() - sent,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (done <= 0) return false;
             sent += static_cast<std::size_t>(done);
         }
         return true;
     }
 
-    // The next line the child writes, without its line end; nothing when it ends or stays silent.
-    std::optional<std::string> answer()
+    // The next line the child writes, without its line end; nothing when the child ends or the line
+    // is not complete by the deadline.
+    std::optional<std::string> answer(Clock::time_point deadline)
     {
         std::size_t end;
         while ((end = pending.find('\n')) == std::string::npos) {
-            pollfd ready{socket, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, AnswerWaitMs);
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return std::nullopt;
+            if (!await(POLLIN, deadline)) return std::nullopt;
             char buffer[4096];
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
@@ -101,7 +134,9 @@
     if (!child_) child_ = Child::start(program_);
     if (!child_) return std::nullopt;
     std::optional<std::string> line;
-    if (child_->send(path)) line = child_->answer();
+    // One deadline for both ways, so that what the sending takes is not granted again to the answer.
+    const Clock::time_point deadline = Clock::now() + FileWait;
+    if (child_->send(path, deadline)) line = child_->answer(deadline);
     if (!line) {
         // Gone or stuck on this file: the next file has a child of its own.
         child_.reset();
